The packet round-trip fuzz target checks only part of what the packet codec promises. It never looks at the start code, options or synchronisation universe that a parse reports, and it never runs the sACN parser that accepts any start code. It also does not notice when parseDmxPacket refuses a packet but has already written to the caller's info. Please cover these promises for built packets, including sACN packets with each possible start code. Keep every existing check and the meaning of existing inputs, so that a regression in these parts stops the fuzzer.

The target builds a packet, parses it back and compares universe, slotCount, dataOffset, sequence, priority and the levels. DmxPacketInfo has three more members: options, syncUniverse and startCode. None of them is compared after the accepted parse, so a parser that reads the options byte from the wrong offset passes every check here. The opening comment speaks of every field being intact, so the checks fall short of what the target says about itself.

The second gap is parseSacnDataPacket. The codec header says it applies the same rules as parseDmxPacket but takes any start code, which it reports in info.startCode. The target only ever calls parseDmxPacket, through parseExact. The two functions probably share most of their code, but the difference between them is exactly the start code, and nothing here exercises that difference.

The third gap is quieter. The header promises that parseDmxPacket writes info only when it accepts. The present rejection checks pass the same info variable that the accepted parse has just filled, and they look only at the returned bool. Suppose a faulty parser stores the universe and then refuses a sACN packet cut to 637 bytes. Today parseExact returns false, the check passes, and the stored universe equals the one already in info anyway. If the info starts with -7 in its universe instead, the same parser leaves a different number there and the comparison fails.

I therefore give each rejection its own info, filled with values that a successful parse would not produce as a whole, and compare all eight members afterwards. A small sameInfo helper is needed because DmxPacketInfo declares no comparison operator, and adding one to the header would change the codec for the sake of a test. Checking the untouched info inside rejectsExact, while returning the refusal to the caller, keeps the two failures apart: a packet wrongly accepted is reported at the calling line, and a stray write is reported in the helper.

For the start code I considered taking one more byte from the fuzzer's input. That would shift the meaning of every input already saved and would require the seeds to change as well. There are only 256 values, and the target already does one parse per truncated length, so a loop over every start code is affordable and does not depend on the fuzzer finding the right byte. The loop changes only the byte at kSacnStartCodeOffset, which is 125, directly before the levels at 126, so all other reported members should match those of the unmodified packet.

Take a built sACN packet whose start code byte becomes 221. Under the present lines no such packet is ever parsed. Under the new lines parseDmxPacket has to refuse it and leave the info alone, while parseSacnDataPacket has to accept it with startCode 221 and the other seven members as before. With start code 0 both parsers have to accept and give the same info. Expressing the first expectation as a comparison with code != 0 lets the loop cover the null start code without a separate case.

For options and syncUniverse I do not want to assume which values the builder chooses. For sACN I compare them with the packet's own bytes, at kSacnOptionsOffset and at the two bytes from kSacnSyncAddressOffset, high byte first as sACN defines. For Art-Net the header says both are 0. The start code must be 0 for either protocol, because the header says parseDmxPacket accepts nothing else. I leave the info of the accepted parse default-initialised: the header does not say whether a parser sets the -1 priority itself or relies on the default, so starting from other values there could fail on a parser that is correct.

The rejection cases need parseSacnDataPacket too. It must refuse a whole Art-Net packet, since that lacks the ACN identifier, and it must refuse each truncated packet and the packet with one extra byte. These calls need no condition on the protocol: an Art-Net packet is no sACN packet at any length. I check only the refusal for this parser, because the promise about not writing info is stated for parseDmxPacket. Both parsers should keep reading from an exactly sized heap buffer, so that an overread is still visible to a sanitizer, and the copying therefore moves into one shared helper.

What the target should pin down is the documented contract and no more. The entry point and fuzzSeeds keep their signatures, so the replay program and the seed writer are unaffected. The main cost is time per input: 512 extra parses for a sACN packet, plus one further parse per truncated length for both protocols. I accept that, because each parse handles at most 639 bytes.

@@ -1,6 +1,8 @@
 // Build, then parse: from any universe state the built packet is accepted under its own
 // protocol with every field and level intact, rejected under the other protocol, and
-// rejected when cut short by any number of bytes or carrying one byte too many.
+// rejected when cut short by any number of bytes or carrying one byte too many. A packet
+// that parseDmxPacket rejects leaves info as it was. parseSacnDataPacket keeps the same
+// rules for sACN, but accepts and reports every start code.
 #include <memory>
 
 #include "core/packet_codec.h"
@@ -9,10 +11,49 @@
 namespace {
 
 // A length of zero is allowed and still gets its own exactly sized buffer.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, std::size_t length) {
+    std::unique_ptr<uint8_t[]> heap(new uint8_t[length]);
+    std::copy(bytes, bytes + length, heap.get());
+    return heap;
+}
+
 bool parseExact(const uint8_t* bytes, std::size_t length, DmxProtocol protocol, DmxPacketInfo& info) {
-    const std::unique_ptr<uint8_t[]> heap(new uint8_t[length]);
-    std::copy(bytes, bytes + length, heap.get());
-    return parseDmxPacket(heap.get(), length, protocol, info);
+    return parseDmxPacket(exactCopy(bytes, length).get(), length, protocol, info);
+}
+
+bool parseSacnExact(const uint8_t* bytes, std::size_t length, DmxPacketInfo& info) {
+    return parseSacnDataPacket(exactCopy(bytes, length).get(), length, info);
+}
+
+bool sameInfo(const DmxPacketInfo& a, const DmxPacketInfo& b) {
+    return a.universe == b.universe && a.dataOffset == b.dataOffset && a.slotCount == b.slotCount &&
+           a.sequence == b.sequence && a.priority == b.priority && a.options == b.options &&
+           a.syncUniverse == b.syncUniverse && a.startCode == b.startCode;
+}
+
+// No accepted packet gives these values, so any write by a rejecting parse shows.
+constexpr DmxPacketInfo kUntouchedInfo{-7, -7, -7, -7, -7, 0xa5, -7, 0xa5};
+
+// True when parseDmxPacket rejects the bytes; it must then leave info alone.
+bool rejectsExact(const uint8_t* bytes, std::size_t length, DmxProtocol protocol) {
+    DmxPacketInfo info = kUntouchedInfo;
+    const bool accepted = parseExact(bytes, length, protocol, info);
+    FUZZ_CHECK(accepted || sameInfo(info, kUntouchedInfo));
+    return !accepted;
+}
+
+// The sACN packet under every start code: parseDmxPacket accepts only 0, parseSacnDataPacket
+// accepts all and reports the code, with the other fields as in nullInfo.
+void checkStartCodes(DmxPacket packet, const DmxPacketInfo& nullInfo) {
+    DmxPacketInfo expected = nullInfo;
+    for (int code = 0; code <= 255; ++code) {
+        packet.bytes[kSacnStartCodeOffset] = static_cast<uint8_t>(code);
+        expected.startCode = static_cast<uint8_t>(code);
+        FUZZ_CHECK(rejectsExact(packet.data(), packet.size(), DmxProtocol::Sacn) == (code != 0));
+        DmxPacketInfo info;
+        FUZZ_CHECK(parseSacnExact(packet.data(), packet.size(), info));
+        FUZZ_CHECK(sameInfo(info, expected));
+    }
 }
 
 DmxUniverseState stateFrom(FuzzReader& in) {
@@ -49,23 +90,32 @@
     // An Art-Net sequence of 0 is expected back as 1; sACN sequences come back unchanged.
     FUZZ_CHECK(info.sequence == (sacn || state.sequence != 0 ? state.sequence : 1));
     FUZZ_CHECK(info.priority == (sacn ? 100 : -1));
+    FUZZ_CHECK(info.startCode == 0);
+    // sACN reports the packet's own bytes, the address high byte first; Art-Net has neither field.
+    FUZZ_CHECK(info.options == (sacn ? packet[kSacnOptionsOffset] : 0));
+    FUZZ_CHECK(info.syncUniverse ==
+               (sacn ? packet[kSacnSyncAddressOffset] << 8 | packet[kSacnSyncAddressOffset + 1] : 0));
     for (int slot = 0; slot < kDmxSlotCount; ++slot) {
         FUZZ_CHECK(packet[static_cast<std::size_t>(info.dataOffset + slot)] == state.levels[static_cast<std::size_t>(slot)]);
     }
     if (sacn) {
         // The 16 CID bytes sit at offsets 22..37 of the sACN packet.
         for (std::size_t i = 0; i < state.cid.size(); ++i) FUZZ_CHECK(packet[22 + i] == state.cid[i]);
+        checkStartCodes(packet, info);
     }
 
     const DmxProtocol other = sacn ? DmxProtocol::ArtNet : DmxProtocol::Sacn;
-    FUZZ_CHECK(!parseExact(packet.data(), packet.size(), other, info));
+    FUZZ_CHECK(rejectsExact(packet.data(), packet.size(), other));
+    FUZZ_CHECK(parseSacnExact(packet.data(), packet.size(), info) == sacn);
     // Every truncation, from zero bytes up to one short of the full packet, must be rejected.
     for (std::size_t length = 0; length < packet.size(); ++length) {
-        FUZZ_CHECK(!parseExact(packet.data(), length, state.protocol, info));
+        FUZZ_CHECK(rejectsExact(packet.data(), length, state.protocol));
+        FUZZ_CHECK(!parseSacnExact(packet.data(), length, info));
     }
     std::vector<uint8_t> longer(packet.begin(), packet.end());
     longer.push_back(0);
-    FUZZ_CHECK(!parseExact(longer.data(), longer.size(), state.protocol, info));
+    FUZZ_CHECK(rejectsExact(longer.data(), longer.size(), state.protocol));
+    FUZZ_CHECK(!parseSacnExact(longer.data(), longer.size(), info));
     return 0;
 }
 
